The car test stands in for the seven on-foot objects with the first and the last, so a car that forgets one of the five in between still passes. When a comparison does fail, it prints a row of unnamed booleans, and the reader has to count positions to find the culprit. Check everything that getting in and out switches, and have a failure show it by member name. Also cover a car whose scene leaves a single reference empty: that object should stay as parked while everything else still switches both ways. An empty enter button and horn should not disturb the switching either.

The present driving() returns a std::vector<bool> with nine values, and its comment says openly that the first and last of the seven on-foot references stand for the whole group. So a and g are read, while b, c, d, e and f are wired in the Garage constructor and never looked at again by driving(). The component has seven separate references, and nothing in this helper would notice one of the middle five being forgotten.

Take a car whose entercar hides a, b, c, e, f and g but leaves d showing. Under the present lines driving() reads false for a and false for g, the other seven values are right, and the result equals kDriven, so the comparison passes. With every member read, the state holds d as true where kDriven says false, and the comparison fails.

The second weakness is how a failure reads. If entercar left maincam on, the present output is two rows of nine booleans that differ in the fourth place, and whoever reads it has to count into the return statement to learn that the fourth value is maincam. Adding five more positions to that row would fix the coverage but make this worse, so I want to solve both together.

A std::map<std::string, bool> keyed by the carente member names does that. GoogleTest prints a map as name and value pairs, so the maincam failure shows the pair with maincam and true on one side and maincam and false on the other. Map equality compares keys as well as values, so an entry present in driving() but missing from an expected state also fails instead of slipping through.

I considered a struct with fourteen bool fields. It would give names in the source, but it would need its own equality and its own printer before a failure said anything useful. A custom assertion that lists only the differing names is also possible, but fourteen named pairs are short enough to scan, and existing EXPECT_EQ comparisons against kParked and kDriven keep working on maps without being touched.

The expected states stay written out in full, one entry per line. Deriving kDriven by flipping kParked would be shorter, since every value does differ between the two, but then a mistake in one would silently carry into the other. The nine values that exist today keep their meaning: a, g, maincam and canfull are on when parked, and start_, cafrcam, carcont, caroutbtn and sgdamage are off. The five new entries take the same values as a and g.

The order of the old lists mattered, and their comment warns that a new entry in driving() needs one in each list. With named keys the order no longer matters, but the need for an entry in both states remains, so the comment has to say that instead. The file's opening comment also speaks of one list and needs the same correction.

The other gap concerns empty references. A scene that forgets one object is a more likely mistake than one that forgets nearly all of them, and it exposes a different fault. Suppose the two cameras were switched under one shared condition that both references are filled. With both empty, nothing looks wrong, because neither step could happen anyway. With only cafrcam empty, maincam would wrongly stay on, and only a test that empties one reference at a time sees that.

To test it, the state must still be readable after a reference has been emptied. The present driving() goes through the car's own references, and shown() dereferences whatever get() returns, so an emptied maincam would mean calling activeSelf() on a null pointer. I therefore keep a second set of references in Garage, copied once the constructor has wired everything, and driving() reads through those. Ref does not own its target and reset() clears just the one Ref, so emptying the car's copy leaves the fixture's copy valid.

The car's references also need to be reachable by name, so Garage gets a map from member name to a pointer to the Ref inside car_. It has to be declared after car_, because members are initialised in declaration order. The canvas is the odd one out: carcont is switched through its enabled flag and not as a SceneObject, so driving() reads it from panel and the emptying helper treats it as its own case. sgdamage is a plain flag with no reference behind it, so the loop over members skips it.

For each remaining member the new test builds a fresh Garage, empties that one reference and checks the parked state first, which also confirms that the fixture really starts where kParked says. With canfull empty, the expected state after entercar() is kDriven with canfull still true, since the car cannot reach it. After exitcar() the expected state is exactly kParked. SCOPED_TRACE carries the member name, so a failure says which reference was empty as well as which value is wrong.

I expect this to hold for the component as it stands. The engine's setActive helper for a Ref leaves an empty reference undone, and carente probably uses it, or an equivalent check, for each step. The file already has a test for empty references, and this one belongs right after it as the narrower companion. A fresh Garage per member costs thirteen small worlds with one frame each, which is acceptable and keeps one case from leaking into the next.

The enter button and the horn stay out of driving(), for the reason its comment already gives: they do not simply follow the driving state. They are still references that a scene can leave empty, so a second short test empties both, gets in, presses the horn and gets out, and expects the full kDriven and then the full kParked. I do not assert anything about the horn object itself there, because the car no longer refers to it.

What the tests should pin down, then, is that each of the fourteen entries changes on the way in and changes back on the way out, and that one missing reference costs exactly one entry. All of this stays within the test's own anonymous namespace, so nothing else in the program is affected. The type name is deliberately specific, because the file uses the whole engine namespace and a bare word like State could clash with something there.

@@ -1,7 +1,8 @@
 /*
  * Drives the car's entry and exit as a player would, by walking a capsule into its trigger volume
  * and then calling the methods its buttons use. Garage builds the scene parked, and driving()
- * condenses the switched objects into one list, compared with kParked or kDriven after each step.
+ * reads what the car switches into a map keyed by member name, compared with kParked or kDriven
+ * after each step.
  * Other tests cover the enter button, the horn, empty references and the bumper, which reads the
  * driving state to decide whether it hurts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace engine;
+
+// Whether each thing the car switches is on, under the name of its member in carente. A failed
+// comparison prints the names, so it tells which one was forgotten.
+using SwitchedState = std::map<std::string, bool>;
 
 // The car's boarding volume (4 m across at the origin) with every object carente switches, and
 // a player capsule that walks in and out of it.
@@ -48,6 +54,8 @@
     player.tag = "Player";
     player.transform().localPosition = {20, 1, 0};
     player.addComponent<CharacterController>();
+    // Copied now that all are wired, so a test may empty the car's own reference afterwards.
+    for (const auto& [name, ref] : refs) switched[name] = *ref;
     w.frames(1);
   }
   SceneObject& hidden(const char* name) {
@@ -62,20 +70,44 @@
     w.frames(1);
   }
   bool shown(const Ref<SceneObject>& o) const { return o.get()->activeSelf(); }
-  // What entercar and exitcar switch, in their order: on-foot objects, start, the two cameras,
-  // the on-foot panel, the car's panel, the exit button, the bumper.
-  std::vector<bool> driving() const {
-    // The first and last of the seven references stand for the whole group. The enter button and
-    // the horn are left out because they do not simply follow the driving state; tests check them
-    // on their own.
-    return {shown(car_.a),       shown(car_.g),    shown(car_.start_),    shown(car_.maincam), shown(car_.cafrcam),
-            shown(car_.canfull), panel->enabled(), shown(car_.caroutbtn), car_.sgdamage};
+  // What entercar and exitcar switch: the seven on-foot objects, start, the two cameras, the
+  // on-foot panel, the car's panel, the exit button, the bumper. The enter button and the horn are
+  // left out because they do not simply follow the driving state; tests check them on their own.
+  SwitchedState driving() const {
+    SwitchedState state{{"carcont", panel->enabled()}, {"sgdamage", car_.sgdamage}};
+    for (const auto& [name, object] : switched) state[name] = shown(object);
+    return state;
+  }
+  // Empties the car's reference called `name`, as in a scene that never filled it in. driving()
+  // still reads the object, and so tells whether the car left it alone.
+  void leaveEmpty(const std::string& name) {
+    if (name == "carcont")
+      car_.carcont.reset();
+    else
+      refs.at(name)->reset();
   }
 
   gametest::GameWorld w;
   SceneObject& car = w.object("car");
   isledrop::carente& car_ = car.addComponent<isledrop::carente>();
   Canvas* panel = nullptr;
+  // The car's own references to the objects it switches, by member name. The car's panel is not
+  // among them: it is a canvas, switched by its enabled flag.
+  const std::map<std::string, Ref<SceneObject>*> refs{
+      {"a", &car_.a},
+      {"b", &car_.b},
+      {"c", &car_.c},
+      {"d", &car_.d},
+      {"e", &car_.e},
+      {"f", &car_.f},
+      {"g", &car_.g},
+      {"start_", &car_.start_},
+      {"maincam", &car_.maincam},
+      {"cafrcam", &car_.cafrcam},
+      {"canfull", &car_.canfull},
+      {"caroutbtn", &car_.caroutbtn},
+  };
+  std::map<std::string, Ref<SceneObject>> switched;  // the same objects, whatever the car refers to
   SceneObject& player = w.object("remy");
 };
 
@@ -86,10 +118,40 @@
   }
 };
 
-// Both lists follow the order of driving(), so a new entry there needs one in each. Every value
+// Both states name every entry of driving(), so a new entry there needs one in each. Every value
 // differs between the two, so a step that is skipped on the way in or out shows up.
-const std::vector<bool> kParked{true, true, false, true, false, true, false, false, false};
-const std::vector<bool> kDriven{false, false, true, false, true, false, true, true, true};
+const SwitchedState kParked{
+    {"a", true},
+    {"b", true},
+    {"c", true},
+    {"d", true},
+    {"e", true},
+    {"f", true},
+    {"g", true},
+    {"start_", false},
+    {"maincam", true},
+    {"cafrcam", false},
+    {"canfull", true},
+    {"carcont", false},
+    {"caroutbtn", false},
+    {"sgdamage", false},
+};
+const SwitchedState kDriven{
+    {"a", false},
+    {"b", false},
+    {"c", false},
+    {"d", false},
+    {"e", false},
+    {"f", false},
+    {"g", false},
+    {"start_", true},
+    {"maincam", false},
+    {"cafrcam", true},
+    {"canfull", false},
+    {"carcont", true},
+    {"caroutbtn", true},
+    {"sgdamage", true},
+};
 
 TEST(Carente, GettingInSwapsViewsAndControlsAndGettingOutSwapsThemBackOnceEach) {
   Garage g;
@@ -167,6 +229,36 @@
   car.exitcar();
   EXPECT_FALSE(car.sgdamage);
   EXPECT_FALSE(exit.activeSelf());
+}
+
+// One reference at a time is empty while the others are wired. The object the car cannot reach
+// must stay as parked all the way through, and everything else must still switch both ways.
+TEST(Carente, AnyOneEmptyReferenceLeavesOnlyItsOwnStepUndone) {
+  for (const auto& [name, parked] : kParked) {
+    if (name == "sgdamage") continue;  // the car's own flag, with no reference to empty
+    SCOPED_TRACE(name);
+    Garage g;
+    g.leaveEmpty(name);
+    EXPECT_EQ(g.driving(), kParked);
+    SwitchedState expected = kDriven;
+    expected[name] = parked;
+    g.car_.entercar();
+    EXPECT_EQ(g.driving(), expected);
+    g.car_.exitcar();
+    EXPECT_EQ(g.driving(), kParked);
+  }
+}
+
+// These two are not part of driving(), so nothing in it may change when they are missing.
+TEST(Carente, AnEmptyEnterButtonAndHornLeaveTheSwitchingWhole) {
+  Garage g;
+  g.car_.carinbtn.reset();
+  g.car_.horn.reset();
+  g.car_.entercar();
+  EXPECT_EQ(g.driving(), kDriven);
+  g.car_.pointerDown();
+  g.car_.exitcar();
+  EXPECT_EQ(g.driving(), kParked);
 }
 
 // The bumper (`ccc`, a volume on the car) hurts an enemy driven into only while someone drives.
